When the installed git is too old for the options used to list a repository's configuration, the refusal a person reads is git's complaint about an unknown option followed by its whole usage text. Nothing in it says that git needs updating. The refusal should say so plainly, and usage text should stay out of it for other failures too. Ordinary git errors should read as they do now.

`refresh` asks git for `config --list --show-origin --show-scope -z`. When that run fails, it builds `reason` in one of three ways: the start error if git did not run, the trimmed standard error if there is any, or "git config failed". The result goes into `guard.refused` behind a fixed prefix, and every read of that folder then fails with this sentence. The weakness is in the middle case, because the whole of standard error is used, whatever git put there.

That suits a broken configuration file, where git normally gives one `fatal:` line. It does not suit a rejected option, where git prints a short complaint and then the usage of the subcommand. `--show-scope` came with git 2.26, so an older git fails this way in every repository. With a standard error of "error: unknown option `show-scope'", a newline and "usage: git config [<options>]" with the option list after it, the present code puts all of that into `refused`. The new code gives "the repository's configuration could not be read: the installed git is too old: it lacks `git config --show-scope`, which came with git 2.26".

I recognise this case by the text "unknown option `show-", which covers a git that stops at `--show-origin` as well. Matching on git's wording is acceptable here because every run gets `LC_ALL=C`, so the messages are the English ones. Asking for `git --version` up front would cost an extra run on each refresh only to predict a failure that git already reports. Retrying without `--show-scope` is no option either, since the scope is what tells the repository's own settings from the user's. The read therefore stays refused and only its explanation changes.

For other failures I cut the text where a line starts with "usage: " and trim what is left. I don't keep just the first line, because git may print a warning before the real error or advice after it, and both are worth reading. If standard error is empty, or holds only usage text, nothing remains and the existing "git config failed" is used. An error such as "fatal: bad config line 3 in file .git/config" contains no usage line, so it gives the same sentence before and after. The start error also passes through as it is.

The choice of words moves into a small function, `listing_failure`, beside the other file-local helpers, because the nested conditional would become hard to read with two more cases. The failure branch still adds `core.fsmonitor=false` and still stores the refusal under the same prefix. A test should pin the outdated git with a stand-in `git` on `PATH` that prints the complaint and a usage text and exits with a failure, and check that `refused` mentions 2.26 and contains no "usage: ". Another should check that a malformed configuration file still yields git's own line after the prefix.

@@ -135,6 +135,24 @@
   return including_file.parent_path() / target;
 }
 
+// Why git did not list the configuration, in words to follow "could not be read: ". A git that
+// does not know the listing's own options is called too old. Else it is what git said, without
+// the usage text it prints after a complaint about its arguments: that is long, and tells the
+// person nothing about the repository.
+std::string listing_failure(const support::Result<Completed>& run) {
+  if (!run) return run.error().text;
+  const std::string_view said = support::trim(run->err);
+  // Git's English text: every run has LC_ALL=C.
+  if (said.find("unknown option `show-") != std::string_view::npos) {
+    return "the installed git is too old: it lacks `git config --show-scope`, "
+           "which came with git 2.26";
+  }
+  const size_t usage = said.starts_with("usage: ") ? 0 : said.find("\nusage: ");
+  const std::string_view complaint = support::trim(said.substr(0, usage));
+  if (complaint.empty()) return "git config failed";
+  return std::string(complaint);
+}
+
 int64_t ns_of(std::chrono::milliseconds span) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
@@ -158,12 +176,8 @@
   if (!run || !run->success) {
     // Without the listing nothing tells which commands the repository names, and the reads would
     // start them: none is run.
-    const std::string reason = !run ? run.error().text
-                               : !support::trim(run->err).empty()
-                                   ? std::string(support::trim(run->err))
-                                   : "git config failed";
     guard.options.insert(guard.options.end(), {"-c", "core.fsmonitor=false"});
-    guard.refused = "the repository's configuration could not be read: " + reason;
+    guard.refused = "the repository's configuration could not be read: " + listing_failure(run);
     kept = std::move(guard);
     return;
   }
